An encode thread can stop without the export ever reaching a final state. If the movie writer cannot give the time of the picture or sound track, that thread just leaves, and a caller that polls the status sees a running export for good. An exception inside either thread ends the whole program. When the encode threads cannot be started, the export reports itself as cancelled although nobody cancelled it. These cases should be reported as a failed export once no encode thread is running. A track whose time cannot be read should still let the other track run to its end.

The two encode threads have several ways out of their loops, and some of these ways set their own flags by hand. A track at its end sets m_videoDone or m_audioDone, and a failed write calls Fail. The first check in both loops does neither: when GetCurrVideoTime or GetCurrAudioTime answers a failure, the loop does a plain break. After that, ThreadEnded sets the thread's ended flag and wakes the waiters, and nothing else records what happened.

The effect on a caller follows from how GetStatus answers. It reports 3 when both tracks are done, 4 when a failure has stopped both threads, and otherwise the stored state. Suppose GetCurrAudioTime fails on its first call in a movie whose picture is fine. The video thread reaches a null frame and sets m_videoDone, m_audioDone stays false, and the stored state is still SAVE_STATUS_RUNNING. Both threads are gone, yet a progress window that waits for 3, 4 or 5 waits for ever.

Exceptions are the second hole. EncodeAudio resizes its vector to whatever size the source asks for, so an allocation that cannot be met throws std::bad_alloc. Neither thread function has a try block, and an exception that leaves a std::thread's function calls std::terminate. One sound buffer that cannot be allocated therefore takes the whole program down, and in a recording that also means the file is never finished properly.

The third case is in Start. When creating a thread throws std::system_error, the handler calls Cancel. That does make a video thread that already runs leave, but it also leaves the export as cancelled. The caller gets ORV_E_FAIL from Start and then SAVE_STATUS_CANCELLED from the status, which tells two different stories about the same event.

The common cause is that the outcome of a thread is scattered over its break statements. I want each step to say what it came to, and one place per thread to turn that into flags. So I add a small enum, Step, with values for a written step, the end of the track, a failure, an unreadable track time and a stop from outside. The loop bodies become lambdas that return one of these values, and a shared RunSteps repeats a lambda until it returns something other than kWritten or until the thread is told to stop.

RunSteps is also the natural place for the try block, because every call to the source and the writer made by a step happens underneath it. It catches everything and answers kFailed, so the thread then calls Fail exactly as it does after a failed write. I use a catch-all rather than std::bad_alloc alone, since the source is an interface with several possible implementations and any type that escapes has the same fatal result. With a buffer.resize that throws, the present lines end the process; the new lines give kFailed, then Fail, then ThreadEnded.

Catching exceptions makes one other thing necessary. At present the frame goes back to the source through an explicit ResetVideoData call after UpdateVideo. If UpdateVideo threw and RunSteps caught it, that call would be skipped and the source would keep a frame out on loan, which could probably make its later Close misbehave. BorrowedFrame returns the frame in its destructor instead, so it is handed back after a good write, after a failed one and during unwinding. For a null frame it does nothing, which matches the present loop, where a null frame never reaches ResetVideoData.

The unreadable time needs more thought. The obvious repair is to call Fail at that point, but Fail is meant to stop both threads. I do not know every condition under which the writer refuses a track's time, and a movie without a sound track may be one of them; that still has to be checked in the writer. Today such an export still gets its whole picture, and the recording code takes its path from Complete, so stopping the video there could cut a recording short. I therefore keep the other track running and give this case its own value, kNoTime.

The state then has to be settled once the second thread leaves, and ThreadEnded is the right place, because it already holds m_lock and is the last thing each thread does. When both ended flags are set, the two done flags are not both set and m_cancel is false, it stores SAVE_STATUS_FAILED. A thread sets its done flag before it calls ThreadEnded, so the second thread to arrive sees the final value of both flags.

I considered deriving the failure inside GetStatus instead, but a stored state is safer. A derived answer would depend on m_cancel at the moment of the poll, so a Cancel that arrives after the failure could change the answer from failed to cancelled. The interface calls state 4 final, and storing it respects that. The m_cancel test matters for the opposite order: a cancelled export normally ends with neither track done, and it must keep its cancelled state.

In Start, the handler now calls Fail and then marks the threads that never ran as ended. The audio thread is created last, so whenever the handler runs, that thread does not exist and m_audioEnded can be set without a check. The video thread may or may not exist, and joinable tells which. If it exists, it sets m_videoEnded itself when it leaves, and the failure becomes visible then. Without these marks, the status would wait for a thread that can never report, which would be the same endless running state again.

The ordinary outcomes stay as they are. For example, if a source delivers 10 frames and then a null one, both versions count 10 in frames, set m_videoDone and trace "movie export: 10 frames written". If UpdateVideo fails on the eleventh frame, both return the frame, call Fail and trace 10. In the sound loop, kEndOfSound and a -1 from UpdateAudio both still mean the end of the track, and the -1 is still tested before ORV_FAILED, which would otherwise take it for a failure.

One small difference is that the -1 case now also looks at m_failed before it sets m_audioDone, as the source's end already does. This has no visible effect: if m_failed is set at that point, the video thread failed and its own done flag is never set, so the export cannot count as finished either way. Another is that m_frames now goes up just before the frame is returned to the source instead of just after, which matters to nobody who only reads the count.

Tests should use a source that throws from GetAudioData or GetVideoData and check that the program survives, that the status settles on 4 and that every borrowed frame comes back. A Cancel after that should leave the status at 4, while a Cancel during a healthy run should still give 5. The unreadable time is harder to provoke, because the writer is created inside Start, so it probably needs settings that make the writer refuse one track. That test should check that the other track is written to its end before 4 appears.

@@ -1,10 +1,11 @@
 /*
  * Drives an export from an IORVSource into a CQTSave writer on two threads, one pulling frames and
  * one pulling PCM sound, while the caller polls and steers. Start creates the writer first and
- * then the threads. Pause, Resume, Cancel and a thread's Fail change flags under m_lock and wake
- * the threads through m_wake, which they wait on in MayRun before each step. Complete sets m_stop,
- * joins both threads and only then finishes the file, and the destructor relies on that order
- * before dropping the source and the writer.
+ * then the threads. Pause, Resume, Cancel and Fail change flags under m_lock and wake the threads
+ * through m_wake, which they wait on in MayRun before each step. Each thread repeats its step in
+ * RunSteps and turns the last step's outcome into flags; ThreadEnded settles the state when the
+ * second thread leaves. Complete sets m_stop, joins both threads and only then finishes the file,
+ * and the destructor relies on that order before dropping the source and the writer.
  */
 #include "CORVExport.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr ORVRESULT kEndOfSound = 4096;  // the source's answer at the end of its sound
+
+// What one step of an encode thread came to.
+enum class Step {
+  kWritten,  // go on with the next one
+  kEnd,      // the track is at its end
+  kFailed,   // the export has failed, and both threads must stop
+  kNoTime,   // the writer cannot tell the track's time: this track ends short, the other runs on
+  kStopped,  // told to stop from outside before the step began
+};
+
+// A frame on loan from the source. It goes back when the step is over, whether the write
+// succeeded, failed or threw.
+class BorrowedFrame {
+ public:
+  BorrowedFrame(IORVSource* source, GWorldPtr frame) : m_source(source), m_frame(frame) {}
+  ~BorrowedFrame() {
+    if (m_frame) m_source->ResetVideoData(m_frame);
+  }
+  BorrowedFrame(const BorrowedFrame&) = delete;
+  BorrowedFrame& operator=(const BorrowedFrame&) = delete;
+
+  GWorldPtr Get() const { return m_frame; }
+
+ private:
+  IORVSource* m_source;
+  GWorldPtr m_frame;
+};
+
+// Repeats a thread's step while mayRun allows it and returns what ended the loop. An exception
+// counts as a failure, because one that left the thread would end the program.
+template <class CanRun, class WriteStep>
+Step RunSteps(const CanRun& mayRun, const WriteStep& writeStep) {
+  try {
+    while (mayRun()) {
+      const Step step = writeStep();
+      if (step != Step::kWritten) return step;
+    }
+  } catch (...) {
+    return Step::kFailed;
+  }
+  return Step::kStopped;
+}
 }
 
 CORVExport::CORVExport() = default;
@@ -80,8 +123,12 @@
     m_audioThread = std::thread(&CORVExport::EncodeAudio, this);
   } catch (const std::system_error&) {
     OrvTrace("movie export: the encode threads cannot be started");
-    // If only the video thread started, Cancel makes it leave, and Complete joins it later.
-    Cancel();
+    // If only the video thread started, Fail makes it leave, and Complete joins it later. A thread
+    // that never started counts as ended, or the failure would wait for it for ever. The audio
+    // thread is created last, so it is always one of these.
+    Fail();
+    if (!m_videoThread.joinable()) ThreadEnded(m_videoEnded);
+    ThreadEnded(m_audioEnded);
     return ORV_E_FAIL;
   }
   std::lock_guard lock(m_lock);
@@ -164,33 +211,33 @@
   {
     std::lock_guard lock(m_lock);
     ended = true;
+    // A thread sets its done flag before it comes here. When both have ended and a track is still
+    // short of its end, nothing will move the state any more: unless the export was cancelled, it
+    // has failed.
+    const bool finished = m_videoDone && m_audioDone;
+    if (m_videoEnded && m_audioEnded && !finished && !m_cancel) m_status = SAVE_STATUS_FAILED;
   }
   m_wake.notify_all();
 }
 
 void CORVExport::EncodeVideo() {
   int32_t frames = 0;
-  while (MayRun()) {
+  const auto writeFrame = [&]() -> Step {
     int32_t t = 0;
-    if (ORV_FAILED(m_writer->GetCurrVideoTime(&t))) break;
+    if (ORV_FAILED(m_writer->GetCurrVideoTime(&t))) return Step::kNoTime;
     m_videoTime = t;
     int64_t start = 0, end = 0;
-    GWorldPtr frame = m_source->GetVideoData(t, &start, &end);
-    if (!frame) {
-      // A null frame is the source's end; it counts as done only when no failure has been
-      // recorded.
-      if (!m_failed) m_videoDone = true;
-      break;
-    }
-    ORVRESULT r = m_writer->UpdateVideo(frame, start, end);
-    // The frame is handed back to the source whether or not the write succeeded.
-    m_source->ResetVideoData(frame);
-    if (ORV_FAILED(r)) {
-      Fail();
-      break;
-    }
+    const BorrowedFrame frame(m_source, m_source->GetVideoData(t, &start, &end));
+    // A null frame is the source's end.
+    if (!frame.Get()) return Step::kEnd;
+    if (ORV_FAILED(m_writer->UpdateVideo(frame.Get(), start, end))) return Step::kFailed;
     m_frames = ++frames;
-  }
+    return Step::kWritten;
+  };
+  const Step last = RunSteps([this] { return MayRun(); }, writeFrame);
+  // The end counts as done only when no failure has been recorded.
+  if (last == Step::kEnd && !m_failed) m_videoDone = true;
+  if (last == Step::kFailed) Fail();
   OrvTrace("movie export: " + std::to_string(frames) + " frames written");
   ThreadEnded(m_videoEnded);
 }
@@ -198,9 +245,9 @@
 void CORVExport::EncodeAudio() {
   std::vector<unsigned char> buffer;
   const tWAVEFORMATEX& in = m_settings.soundFormat;
-  while (MayRun()) {
+  const auto writeSound = [&]() -> Step {
     int32_t t = 0;
-    if (ORV_FAILED(m_writer->GetCurrAudioTime(&t))) break;
+    if (ORV_FAILED(m_writer->GetCurrAudioTime(&t))) return Step::kNoTime;
     m_audioTime = t;
     tWAVEFORMATEX wanted;
     wanted.wFormatTag = 1;
@@ -218,24 +265,16 @@
       if (size > buffer.size()) buffer.resize(size);
       r = m_source->GetAudioData(&wanted, t, 200, &size, buffer.data());
     }
-    if (r == kEndOfSound) {
-      if (!m_failed) m_audioDone = true;
-      break;
-    }
-    if (ORV_FAILED(r) || size > buffer.size()) {
-      Fail();
-      break;
-    }
+    if (r == kEndOfSound) return Step::kEnd;
+    if (ORV_FAILED(r) || size > buffer.size()) return Step::kFailed;
     r = m_writer->UpdateAudio(buffer.data(), size);
     // -1 from the writer ends the sound the same way as the source's end, without a failure.
-    if (r == -1) {
-      m_audioDone = true;
-      break;
-    }
-    if (ORV_FAILED(r)) {
-      Fail();
-      break;
-    }
-  }
+    if (r == -1) return Step::kEnd;
+    return ORV_FAILED(r) ? Step::kFailed : Step::kWritten;
+  };
+  const Step last = RunSteps([this] { return MayRun(); }, writeSound);
+  // The end counts as done only when no failure has been recorded.
+  if (last == Step::kEnd && !m_failed) m_audioDone = true;
+  if (last == Step::kFailed) Fail();
   ThreadEnded(m_audioEnded);
 }
